The disk tool tests call the refresh tool only where it must be refused, and they judge the image by its bytes. A refresh writes back the bytes it has just read, so a forbidden refresh that wrote anyway would leave the same digest and go unnoticed. A refresh that is allowed is not tested at all.

Please cover successful refreshes of a whole disk with default and with 4096-byte sectors, of one partition, and of a neighbour of the selected disk. Also make the refused cases, including one on a mounted disk, prove that nothing was written.

The engine's header says that doRefreshDisk reads every block and writes back the ones that could be read. The refresh is therefore unlike the other writing tools: when it works correctly, the image afterwards equals the image before. Every check in this file that compares bytes or digests is blind to whether a refresh wrote anything.

That blindness matters in NoToolWritesTheSourceThroughLoopsOverLoopsOrPartitions. For each pair it runs the refresh through ExpectRefusedThroughItsChain and then compares Md5(source_) with before, with a comment about catching a stray write. For the wipe that comparison is a real check. For the refresh it is not: if the tool wrote all its blocks and then answered false with a refusal in the log, the digest would still match.

The success side is missing as well. Nothing in the file expects doRefreshDisk to answer true, so a refresh that refuses every disk, or that reads everything and writes nothing, would satisfy the tests here. I want one check that the bytes are kept and another that the blocks were really written, because either one alone is satisfied by a tool that does nothing or by one that does harm.

To observe writes that change nothing I need a witness outside the image. The kernel keeps one: the stat file of a block device in sysfs has the number of sectors written as its seventh field, always in units of 512 bytes. Partitions have the same file, and /sys/class/block lists whole disks and partitions side by side, so one helper that takes a device path serves both. I call it SectorsWritten.

I considered the modification time of the backing file instead. It would show that something was written but not how much, and it does not help where a loop sits over another loop, because the write first lands in the lower device's cache. I also considered a simulated disk that counts its write calls. That belongs with tests that need no root, whereas this file exists to check the tools on real devices with witnesses other than the engine itself.

The counter rises only when a write reaches the device, and writes may still wait in the page cache. The helper therefore runs blockdev --flushbufs on the device before it reads the counter. This makes the lower bounds dependable and also makes the refused cases stricter, since a stray write still held in memory is pushed out and counted. The counter runs on from earlier uses of the same loop number, so I only ever compare two readings and never look at the absolute value.

For the whole-disk test I take 8 MiB and three blocks of 4096 bytes, which is 8400896 bytes or 16408 sectors of 512. The size is a multiple of 4096, so the same content fits both sector sizes, and it is not a round number of mebibytes, so the last transfer is probably a short one. The expected result is an answer of true, at least 16408 sectors written and an unchanged digest. With the present checks, a refresh that returned true after reading alone would go unnoticed; with the counter it gives a difference of 0 and fails.

The content deserves some care too. On an image that is mostly zeros, a block written back to the wrong place could land on an identical block and leave no trace. I fill each 512-byte block with its own number, repeated, so that no two blocks are equal. Block 5, for example, holds 0000000000000005 thirty-two times, and if it were written over block 6 the digest would change.

For the partition I follow the wipe test for partitions: the table places a partition of 4096 sectors at sector 2048 of an 8 MiB disk, and the disk is held open for reading while the tool runs. The written count must be at least 4096 and less than 16384, which is the whole disk. I use a range because an exact count would also forbid harmless extra writes, such as a block written twice. The counter says nothing about position, so this test shows the amount, and the digest shows that the contents survived. The test also checks that the claim is released and that only the holder's open remains.

In the mounted case the wipe is already refused with "unable to open disk". I add the refresh directly after it, inside the same mount, and expect false together with an unchanged count. I do not pin a message for the refresh, because the one checked there stems from the wipe. The mount is read-only, so the file system should add no writes of its own between the two readings.

In the chain test I add up the counters of four devices: the loop at the offset, the loop over the whole loop, the loop over the partition loop, and the second partition of the whole loop. These are the devices the pairs name as targets. I take the sum once before the pairs and compare it after each one, next to the digest, so a stray write is still reported with the pair that caused it. The digest stays, since the image tool writes to the source file directly and not through any of these devices.

The same test ends with a copy between neighbours that has to succeed. I put a refresh before it, with the loop over the first partition selected and the second partition of the other loop as the target. The two ranges do not overlap, so the refresh should be allowed, and the existing count of "refused" lines at the end covers it too. It has to come before the copy, because a refresh leaves the digest valid and the copy does not. The selected disk is cleared again afterwards, so the copy starts as it does today.

One dependency is new: the tests now run blockdev. It comes from util-linux, as losetup and sfdisk do, so a machine that can run these tests probably has it. If the tool or the sysfs file is missing, the helper reports a failure, in the case of the sysfs file with the device's name, and does not pass quietly with a count of zero. Reading the file takes std::ifstream, hence the fstream header.

All of this stays in the tests, and the existing expectations stay as they are. What the new tests should pin down is the pair of properties that defines a refresh: the blocks are written again, and the contents are the same afterwards. The refusals need the opposite of the first property, which is that the counter does not move. The comment at the top of the file names the kernel's count among the witnesses, so a reader knows why sysfs appears in a file that otherwise compares images.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The disk tools on loop devices over real images, checked with the tools
 // that made them: cmp, fsck.fat and mdir for the FAT volume, sha256sum and
-// the image bytes for the ext2 clean-up. They need root; without loop
+// the image bytes for the ext2 clean-up, the kernel's count of written
+// sectors for the refresh. They need root; without loop
 // devices they are skipped.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <regex>
 #include <set>
@@ -68,6 +70,22 @@
 std::string MdirListing(const fs::path& image)
 {
     return RunTool({"env", "MTOOLS_SKIP_CHECK=1", "mdir", "-/", "-b", "-a", "-i", image.string(), "::/"}).output;
+}
+
+// The kernel's count of sectors written to a disk or partition, in units of 512 bytes whatever the
+// sector size of the device. It shows writes that leave the bytes as they were. The count goes on
+// from earlier uses of a loop device, so only the difference of two readings means anything.
+int64_t SectorsWritten(const std::string& devicePath)
+{
+    // Writes that still wait in the page cache are not counted yet.
+    const ToolResult flushed = RunTool({"blockdev", "--flushbufs", devicePath});
+    EXPECT_EQ(flushed.exitCode, 0) << flushed.output;
+    std::ifstream stat("/sys/class/block/" + fs::path(devicePath).filename().string() + "/stat");
+    int64_t value = 0;
+    // The seventh field, after four about reads, the writes and the merged writes.
+    for (int field = 0; field < 7; ++field) stat >> value;
+    if (!stat) ADD_FAILURE() << "no write count of " << devicePath;
+    return value;
 }
 
 class DeviceToolTest : public DiskToolTest {
@@ -223,6 +241,11 @@
         // Mounted: the wipe cannot open it for writing.
         EXPECT_FALSE(engine.doWipeDisk(disk));
         EXPECT_TRUE(log.contains("unable to open disk"));
+        // Nor can the refresh. It would write back the bytes it read, which the comparison below
+        // cannot tell from no write at all, so the kernel's count is asked.
+        const int64_t written = SectorsWritten(loop->device());
+        EXPECT_FALSE(engine.doRefreshDisk(disk));
+        EXPECT_EQ(SectorsWritten(loop->device()), written);
     }
     // Runs after the block above has closed, when the mount is no longer in place.
     EXPECT_TRUE(SameFiles(backing, ext2_));
@@ -435,6 +458,16 @@
         {"a partition of a loop over its loop, onto a loop over its partition loop",
          partitionDevice(overWhole_->device(), 1), disk(overPartition_->device())},
     };
+    // Over the devices that the pairs name as targets. The digest alone would miss a refresh that
+    // wrote before it was refused, since that puts back the same bytes.
+    const auto writtenToTargets = [&] {
+        int64_t sectors = 0;
+        for (const std::string& device :
+             {atOffset_->device(), overWhole_->device(), overPartition_->device(), whole_->partition(2)})
+            sectors += SectorsWritten(device);
+        return sectors;
+    };
+    const int64_t written = writtenToTargets();
     for (const Pair& pair : pairs) {
         SCOPED_TRACE(pair.what);
         ASSERT_TRUE(pair.source && pair.target);
@@ -453,10 +486,22 @@
         engine.setDisk(nullptr);
         // Checked per pair, so that a stray write is reported with the pair that caused it.
         EXPECT_EQ(Md5(source_), before);
+        EXPECT_EQ(writtenToTargets(), written);
     }
 
     // Neighbours on one image stay apart, through the loops over them too.
     TLogCapture log;
+    // A refresh beside the selected disk is allowed. It writes, but the same bytes, so the digest
+    // from the start still holds after it.
+    TDisk* neighbour = partitionDevice(overWhole_->device(), 2);
+    ASSERT_NE(neighbour, nullptr);
+    ASSERT_TRUE(engine.setDisk(disk(overPartition_->device())));
+    const int64_t beforeRefresh = SectorsWritten(overWhole_->partition(2));
+    EXPECT_TRUE(engine.doRefreshDisk(neighbour));
+    EXPECT_GT(SectorsWritten(overWhole_->partition(2)), beforeRefresh);
+    engine.setDisk(nullptr);
+    EXPECT_EQ(Md5(source_), before) << "after the refresh of the neighbour";
+
     // The counterpart that must succeed: the loop covers 1 MiB to 9 MiB, and the second partition
     // begins at 9 MiB with 23 MiB of room. It has to come last, because it really writes to the
     // image and the digest from the start no longer holds after it.
@@ -608,6 +653,79 @@
     // Starts at byte 1024 to step over the partition table in the first sector, and ends after 512
     // KiB, still short of the partition at 1 MiB.
     EXPECT_EQ(FirstOtherByte(content.substr(1024, 1 << 19), '\x77'), std::string::npos);
+}
+
+// Blocks of 512 bytes that each repeat their own number. No two are alike, so a block written back
+// to the wrong place changes the digest of the image.
+std::string NumberedBlocks(size_t blocks)
+{
+    std::string content;
+    content.reserve(blocks * 512);
+    for (size_t i = 0; i < blocks; ++i) {
+        const std::string digits = std::to_string(i);
+        const std::string number = std::string(16 - digits.size(), '0') + digits;
+        for (int copy = 0; copy < 32; ++copy) content += number;
+    }
+    return content;
+}
+
+// A refresh has two sides: every block is written again, which the kernel counts, and the bytes
+// stay the same, which the digest shows. Either check alone would pass a tool that does nothing or
+// one that does harm.
+TEST_F(DeviceToolTest, ARefreshedDiskIsWrittenAgainAndKeepsItsBytes)
+{
+    // Three blocks of 4096 bytes more than 8 MiB: whole sectors at both sizes, but no round number
+    // of mebibytes.
+    const size_t size = (8 << 20) + 3 * 4096;
+    const std::string content = NumberedBlocks(size / 512);
+    // 0 keeps the default sector size.
+    for (const unsigned sectorSize : {0u, 4096u}) {
+        SCOPED_TRACE(sectorSize);
+        const fs::path backing = dir_ / "refresh.img";
+        WriteWholeFile(backing, content);
+        const std::string before = Md5(backing);
+        auto loop = attach(backing, sectorSize);
+        if (loop->device().empty()) return;
+        TWinDiskManager manager;
+        TWinDisk* disk = diskOf(manager, *loop);
+        ASSERT_NE(disk, nullptr);
+        if (sectorSize != 0) ASSERT_EQ(disk->getBlockSize(), sectorSize);
+        const int64_t earlier = SectorsWritten(loop->device());
+        EXPECT_TRUE(engine.doRefreshDisk(disk));
+        EXPECT_EQ(disk->getLockCount(), 0u);
+        EXPECT_GE(SectorsWritten(loop->device()) - earlier, static_cast<int64_t>(size / 512));
+        loop->detach();
+        EXPECT_EQ(Md5(backing), before);
+    }
+}
+
+// The partition has 4096 of the 16384 sectors of its disk.
+TEST_F(DeviceToolTest, ARefreshedPartitionIsWrittenWithoutTheRestOfItsDisk)
+{
+    const fs::path backing = dir_ / "parted.img";
+    WriteWholeFile(backing, NumberedBlocks(16384));
+    auto loop = attach(backing);
+    if (loop->device().empty()) return;
+    ASSERT_TRUE(loop->partition("label: dos\nstart=2048, size=4096, type=83\n")) << loop->error();
+    TWinDiskManager manager;
+    TWinDisk* disk = diskOf(manager, *loop);
+    ASSERT_NE(disk, nullptr);
+    ASSERT_GE(disk->getPartitionCount(), 1u);
+    // Read first, as this flushes the partition table into the image before its digest is taken.
+    const int64_t earlier = SectorsWritten(loop->device());
+    const std::string before = Md5(backing);
+    // Held open for reading, as the engine holds its selected disk.
+    ASSERT_TRUE(disk->open(false));
+    EXPECT_TRUE(engine.doRefreshDisk(disk->getPartition(0)));
+    EXPECT_FALSE(disk->isClaimed());
+    EXPECT_EQ(disk->getLockCount(), 1u);
+    disk->close();
+    const int64_t written = SectorsWritten(loop->device()) - earlier;
+    // A range and not an exact count, so that a block written twice does no harm here.
+    EXPECT_GE(written, 4096);
+    EXPECT_LT(written, 16384);
+    loop->detach();
+    EXPECT_EQ(Md5(backing), before);
 }
 
 // Maps relative paths to digests, so comparing two maps also reveals files that were added,
